The tab switch benchmark always measures a store of 10,000 presets and ignores whatever is put on its command line. One size shows whether the 50 ms goal holds, but not how the time grows with the store. Let the command line name one or more store sizes, each measured in turn with the present report. When several are measured, finish with their medians side by side, also per 1000 presets. The goal is judged at 10,000 only. A run without arguments reports as today, and an argument that is not a positive whole number is refused.

The store size is fixed today by the constant presetCount, which is 10000. Everything runs inside main, and main passes argc and argv to QApplication without looking at the arguments for itself. Starting the program with 1000 and 50000 as arguments therefore still gives one report, over 10000 General presets. Measuring another size means changing the constant and building again.

One size is enough to judge the 50 ms goal, but it says little about the cause of a time. Leaving the list writes the whole store, so I expect part of the cost to follow the number of presets and part to be fixed, such as syncing the file. Two or more sizes from one run separate these parts, which a single median cannot do.

The natural step is to turn the body of main into a function, measure, that takes the preset count as a parameter. I call the parameter presetCount, like the old constant, so the statements that seed the store, print the heading and check the file afterwards keep their wording. The constant becomes goalPresetCount, because its remaining roles are the size the goal is set for and the default.

I considered keeping one window and replacing its store between sizes. That would leave table rows, cursors and editor state from one size in the next measurement. A WindowFixture for each size gives a fresh temporary home and a fresh window, which is the same start the benchmark has today. The fixture closes its window before measure returns, so the next window should be able to bind the same discovery port.

The process-wide setup must not be repeated for each size. The logging filter, the offscreen platform variable, the QApplication and the output stream therefore stay in main, in their present order, and measure receives the stream by reference. The variable is still set before the application object is made, which matters because the platform is chosen at that point.

Several windows now come and go under one QApplication. By default Qt treats the closing of the last window as a reason to quit, and the benchmark never enters exec, so this is probably harmless in practice. I still switch it off with setQuitOnLastWindowClosed(false), because the end of one size's window has no business affecting the next size. It costs one line and removes a dependence on Qt's internal rules.

The arguments are read from QApplication::arguments() after the program name, so options that Qt takes for itself are not mistaken for sizes. With no arguments, storeSizes returns only goalPresetCount. Otherwise each argument goes through toInt, and one that is not a number, or is 0 or less, makes the whole list empty. main then prints a usage line and returns 1, as the missing temporary home already leads to exit code 1.

Refusing the whole command line is better than skipping the bad argument. With 1000 and 10,000 as arguments, the comma makes toInt fail on the second one. A run that silently measured only 1000 would look complete while lacking the size the operator wanted. Zero has to be refused as well, because the closing summary divides by the preset count and a switch over an empty list measures nothing of interest.

The goal needs care. Today both report lines print the 50 ms goal and a verdict, whatever the constant says. At 50000 presets a MISSED would be misleading, and an ok at 1000 would suggest that the goal had been tested. The new goalText returns an empty string unless the count equals goalPresetCount, and otherwise builds the same words around the existing verdict function. Naming 10000 explicitly also brings the verdict, since only the count matters.

For the default run the two goal lines must read exactly as before. The old code streams goalMilliseconds as a double, which QTextStream prints as 50. QString::arg with a double and its default format also gives 50. The line therefore still reads "(goal within 50 ms) ok" or ends in MISSED, according to the maximum of the times.

For the comparison I keep a SizeResult per size with the Times for the switch to Tools, the switch to the editor, the way back and the save alone. writeGrowth prints one line per result. The new Times::perThousand gives the median followed by the median scaled to 1000 presets. As pure arithmetic, a median of 30.0 ms at 10000 presets reads "30.0 ms (3.00 ms)", and 150.0 ms at 50000 reads "150.0 ms (3.00 ms)". Equal figures in brackets mean linear growth, while a falling figure points to a fixed cost.

The summary appears only when more than one result exists. With a single size it would repeat medians that the report has just printed, and the default output would change for no gain. Results are kept in the order given on the command line, so the operator decides how the lines are arranged. I flush the stream after each size, because a large store may take a while and the finished reports should be readable in the meantime.

The exit code keeps its meaning. Today it is 0 when the store file read back has the expected number of presets and 1 when it does not. measure now returns that result as a bool, and it returns false when there is no temporary home. main combines the results so that every size is still measured after a failure, by calling measure on the left of the && rather than letting a false value skip it. A missed goal still does not affect the exit code.

A check of this should pin down four things. A run without arguments gives one report over 10000 presets with both verdicts and no summary. A run with 1000 and 50000 gives two reports without verdicts, followed by two summary lines in that order. An argument of 0, or one that is not a number, gives the usage line and exit code 1 before any window is made. A run that names only 10000 matches the default, apart from the times themselves.

@@ -3,6 +3,8 @@
 // painting) are processed, to the Tools tab, which shows nothing, and to the preset editor,
 // which shows one preset; goal within 50 ms. Beside it: the way back into the list, and the
 // save alone taken apart into building the JSON object, encoding it and writing the file.
+// Store sizes given as arguments, such as 1000 10000 50000, are measured in turn instead of the
+// 10,000, and several end with their medians side by side; the goal is judged at 10,000 only.
 #include "largestores.h"
 #include "windowfixture.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr quint16 discoveryPort = 21153;
-constexpr int presetCount = 10000;
+// The store size the goal is set for, and the one measured when no argument names another.
+constexpr int goalPresetCount = 10000;
 constexpr int rounds = 7;
 constexpr double goalMilliseconds = 50.0;
 
@@ -45,6 +50,23 @@
                 .arg(median(), 0, 'f', 1)
                 .arg(max(), 0, 'f', 1);
     }
+    // The median, and in brackets its share for 1000 of the store's presets.
+    QString perThousand(int presetCount) const
+    {
+        return QStringLiteral("%1 ms (%2 ms)")
+                .arg(median(), 0, 'f', 1)
+                .arg(median() * 1000.0 / presetCount, 0, 'f', 2);
+    }
+};
+
+// What one store size gave, kept for the comparison of several.
+struct SizeResult
+{
+    int presetCount = 0;
+    Times toTools;
+    Times toEditor;
+    Times back;
+    Times save;
 };
 
 double timed(const std::function<void()> &work)
@@ -72,20 +94,52 @@
     return times.max() <= goalMilliseconds ? QStringLiteral("ok") : QStringLiteral("MISSED");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // One debug line per save would measure the terminal.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTextStream out(stdout);
-
+// The goal and its verdict; nothing for a store size that the goal is not set for.
+QString goalText(const Times &times, int presetCount)
+{
+    if (presetCount != goalPresetCount)
+        return {};
+    return QStringLiteral(" (goal within %1 ms) %2").arg(goalMilliseconds).arg(verdict(times));
+}
+
+// The store sizes that the arguments name, or the goal's without any; empty when an argument
+// is not a whole number above 0.
+QList<int> storeSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {goalPresetCount};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// A time that is linear in the store keeps its figure per 1000 presets from size to size.
+void writeGrowth(QTextStream &out, const QList<SizeResult> &results)
+{
+    out << "medians by store size, in brackets per 1000 presets\n";
+    for (const SizeResult &result : results) {
+        const int count = result.presetCount;
+        out << "  " << count << " presets: to the Tools tab " << result.toTools.perThousand(count)
+            << ", to the preset editor " << result.toEditor.perThousand(count)
+            << ", back into the list " << result.back.perThousand(count)
+            << ", the save alone " << result.save.perThousand(count) << "\n";
+    }
+}
+
+// Measures one store size in a home and a window of its own, writes its report and adds its
+// times to results; false without a temporary home or when the store file is not whole.
+bool measure(int presetCount, QTextStream &out, QList<SizeResult> &results)
+{
     WindowFixture fixture(discoveryPort);
     if (!fixture.isValid()) {
         out << "no temporary home\n";
-        return 1;
+        return false;
     }
     LargeStores::write(fixture, {presetCount, 0, 0, 0, 0});
     MainWindow *window = fixture.open();
@@ -124,11 +178,9 @@
 
     out << "leaving the preset list over " << presetCount
         << " General presets, which saves the store; window 1280 x 800, " << rounds << " rounds\n";
-    out << "  to the Tools tab: " << toTools.text() << " (goal within " << goalMilliseconds
-        << " ms) " << verdict(toTools) << "\n";
+    out << "  to the Tools tab: " << toTools.text() << goalText(toTools, presetCount) << "\n";
     out << "    of it, the switch's handler: " << toToolsHandler.text() << "\n";
-    out << "  to the preset editor: " << toEditor.text() << " (goal within " << goalMilliseconds
-        << " ms) " << verdict(toEditor) << "\n";
+    out << "  to the preset editor: " << toEditor.text() << goalText(toEditor, presetCount) << "\n";
     out << "  back into the list, which fills its table: " << back.text() << "\n";
     out << "  the save alone: " << save.text() << "; of it, writing and syncing the file "
         << file.text() << "\n";
@@ -136,5 +188,34 @@
         << ", encoding it " << encode.text() << "\n";
     out << "  the store file whole afterwards: " << (whole ? "yes" : "no") << "\n";
     fixture.close();
-    return whole ? 0 : 1;
-}
+    results.append({presetCount, toTools, toEditor, back, save});
+    return whole;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // One debug line per save would measure the terminal.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Each store size closes its window before the next one opens its own.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTextStream out(stdout);
+
+    const QList<int> sizes = storeSizes(QApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        out << "usage: the arguments are store sizes, whole numbers above 0\n";
+        return 1;
+    }
+    QList<SizeResult> results;
+    bool allWhole = true;
+    for (int size : sizes) {
+        allWhole = measure(size, out, results) && allWhole;
+        out.flush();
+    }
+    if (results.size() > 1)
+        writeGrowth(out, results);
+    return allWhole ? 0 : 1;
+}
